Some sign-in screen tests change settings that reach beyond the test: the link launcher, the theme and the language. They put them back only in the last statements of the body or partway through it. When a test stops early, on a failed ASSERT or an exception, those statements are skipped. The program can then keep a pointer to a destroyed launcher, the dark theme or Italian texts, and later tests may fail for reasons unrelated to them. We want these three settings restored however a sign-in test ends, so that one failure stays one failure.

Three tests here change something that does not belong to them. One installs a recording launcher through `url_launcher::setUrlLauncher`, one switches the language until it ends in Italian, and one takes pictures in a light and then a dark pass. Each cleans up with an ordinary statement in its own body: `setUrlLauncher(nullptr)`, `runUntilDone(app.setLocale("fr"))` and `useTheme(false)`. That works only if the body reaches the statement.

GoogleTest gives a body two ways to stop before that. A failed ASSERT returns from the function, and an exception leaves it and is normally caught by the framework, which then goes on to the next test. The exception path is a real one in this suite, because `Screen::get` throws `std::runtime_error` when no widget has the requested name. The launcher case is the worst of the three, because the recording launcher is a local variable. If the body stops between the two `setUrlLauncher` calls, the object is destroyed while the launcher library still holds its address, and the next opened link would go through a dangling pointer.

The language test shows the problem with concrete values. Suppose the final lookup of "language-link" throws after Italian was chosen. Today `setLocale("fr")` is skipped, the state is destroyed with its locale at "it", and the language that `l10n::tr` uses probably stays Italian for whichever test runs next in the process. With the new code the same exception still fails this test, but the teardown finds "it", which differs from "fr", and sets French before the state goes away. The picture test behaves in a similar way: if a click throws during the pass with `dark` set to true, the closing `useTheme(false)` never runs today, whereas the teardown will call it.

I put the restoration into a `TearDown()` override on the fixture. GoogleTest calls it after the body whether the body finished, returned early or threw, so all three settings are handled in one place. A guard object in each test would also work, but it would take three guards, and the language guard would have to run the main loop inside a destructor. `runUntilDone` can rethrow what the task ended with, and an exception leaving a destructor terminates the whole test program. The same reason rules out the fixture's own destructor. An exception from `TearDown()` is simply reported as a failure of that test.

The launcher also needs a different owner. Locals of the body are gone by the time the teardown runs, so a local launcher would still leave the pointer dangling for a moment. As the fixture member `launcher_` it is alive when the teardown takes it out, and it is declared before `device_`, so it also outlives the device and the screen. The launcher is reset first, ahead of the steps that could throw. One small consequence is that it now stays installed while the about page is opened at the end of the version test. Opening that page should not launch a link, and the recorded addresses are compared before that click.

The language step has to be conditional. A test can fail before `signedOut()` has made a device, so the teardown checks `device_` and its state before reading the locale. It also skips `setLocale` when the locale is already "fr", so tests that never touch the language do no extra work on the main loop. The theme and launcher resets need no such condition, since setting the light theme or a null launcher again should do no harm.

The restoration should be checked too, because a silent failure there would surface in some other test. After switching back, the teardown compares `l10n::tr("login")` with `l10n::trLang("fr", "login")`. That looks at the language actually in use and not only at the field in the state, and the language test exercises it on every normal run, since it ends in Italian.

No existing expectation is dropped or weakened. The comparison of launched addresses keeps its single expected https entry and only reads it from `launcher_`. The cleanup statements in the bodies become redundant, so short comments take their place in the language and picture tests and say where the setting is put back.

@@ -130,6 +130,26 @@
     screen_->settle();
   }
 
+  // Puts back what reaches beyond one test: the link launcher, the theme and the language. This is
+  // not left to the end of the test bodies, since a failed ASSERT or an exception skips the rest of
+  // a body, while TearDown() runs all the same.
+  void TearDown() override {
+    // First, so that nothing that fails below can leave a pointer to launcher_ behind.
+    url_launcher::setUrlLauncher(nullptr);
+    useTheme(false);
+    // French is the language in which the expected texts of the tests are written. A test that
+    // failed before signedOut() has no state, and one that kept the language needs no change.
+    if (device_ && device_->state && device_->state->locale != "fr") {
+      runUntilDone(device_->state->setLocale("fr"));
+      // Checked here, as a language left behind would only show in some other test.
+      EXPECT_EQ(l10n::tr("login"), l10n::trLang("fr", "login"));
+    }
+    ScreensTest::TearDown();
+  }
+
+  // Records the links opened once a test has installed it with setUrlLauncher(). It belongs to the
+  // fixture and not to the test body, so it is still alive when TearDown() takes it out.
+  url_launcher::RecordingUrlLauncher launcher_;
   // Declared before screen_ and so destroyed after it.
   std::unique_ptr<Device> device_;
   std::unique_ptr<Screen> screen_;
@@ -445,10 +465,8 @@
 
 TEST_F(SignInTest, VersionLineOffersTheUpdateAndAboutOpensOverThePage) {
   auto& app = signedOut();
-  url_launcher::RecordingUrlLauncher launcher;
-  // Sets a pointer to a local object, so it has to be put back to null before launcher goes out of
-  // scope.
-  url_launcher::setUrlLauncher(&launcher);
+  // Stays installed until TearDown() puts the pointer back to null, however this test ends.
+  url_launcher::setUrlLauncher(&launcher_);
   open(app);
   EXPECT_EQ(label("app-version"), "Parlivox 2.3.2 (87)");
   EXPECT_EQ(label("app-footer"), app.footerText());
@@ -464,10 +482,9 @@
     screen().click("update-to");
     drain();
   }
-  url_launcher::setUrlLauncher(nullptr);
   // The button was shown and clicked for all three addresses, but only the https one reached the
   // launcher.
-  EXPECT_EQ(launcher.asked, std::vector<std::string>{"https://downloads.example.org/parlivox.deb"});
+  EXPECT_EQ(launcher_.asked, std::vector<std::string>{"https://downloads.example.org/parlivox.deb"});
   screen().shoot("sign-in-version-light");
 
   screen().click("login-about");
@@ -599,8 +616,7 @@
   EXPECT_EQ(entry("login-code").get_text(), "123");
   EXPECT_EQ(label("login-prompt"), l10n::trLang("it", "totp_prompt"));
   EXPECT_EQ(screen().get<widgets::LanguageLink>("language-link").text(), "Italiano");
-  // Back to French, the language in which the expected texts of the other tests are written.
-  runUntilDone(app.setLocale("fr"));
+  // The test ends in Italian; TearDown() goes back to French.
 }
 
 // Takes five pictures per theme, ten in all: the credentials once, then the code and the recovery
@@ -631,7 +647,7 @@
       screen().shoot("sign-in-" + path + "-recovery-" + shade);
     }
   }
-  useTheme(false);
+  // The last pass was the dark one; TearDown() puts the light theme back.
 }
 
 }  // namespace
